The accessible label tests only check that expected labels are present, so they pass even if a screen reader is also given something wrong. After a switch to Russian, the English labels should be gone. The glyphs of the main screen's icon-only buttons should not be reported beside their names. A password typed on the login screen should reach the form but stay out of the labels. The unread count and the "Calls without encryption" mark should be absent without cause, and the count should follow its value. Please cover these cases, keeping the existing checks.

The fixture has one kind of check, `expect_rows`, which asks `ui::find_label` for a text and a role and expects to find it. That proves a label is in the last frame. It says nothing about labels that should not be there, and for a screen reader those matter as much, because a leftover or extra label is spoken too.

The language switch shows the gap well. After `set_language("ru")` the login test looks for "Поле пароля" as a `TextField` and stops. Suppose a frame reported both "Password field" and "Поле пароля": the present check finds the Russian one and passes. With an absence check after it, the English text is still found in that frame and the test fails. The end of the main screen test has the same weakness with "Загрузка каналов…" and "Личные сообщения, непрочитанных: 150", whose English forms are known and can be required to be gone.

I add a counterpart helper, `expect_no_rows`, which takes the same `Row` list and expects `find_label` to return nothing for each entry. Keeping the role in the comparison is deliberate: each absence then speaks about one kind of widget, and an unrelated text elsewhere on the screen that happens to read the same cannot break it. An alternative would be to compare the complete list of `frame_labels()` with an expected one. That would be stricter, but it would fail whenever any unrelated widget is added to a screen, which is not what these tests are about.

The icon buttons need the absence check for a different reason. `set_next_accessible_label` promises that the given label stands in place of the widget's visible text. If the recorder reported the glyph as a second label with the same role, looking for "Record a voice message" would still succeed. So I also require that "✏", "📎" and "📄" are not there as `Selectable` and "🎤" is not there as `Button`. The signed-in frame has no call and no messages of its own, so I infer that no other widget of those roles shows these glyphs.

For the password field, the name alone is a weak test, since an empty field has nothing to leak. The new case clicks the field by its label, types a word and draws until idle. It first checks that `form.password` holds the word; without that, a click that missed the field would make the rest pass for nothing. Then it expects the field to be found under the same name, to be `masked` and to have an empty `value`. `Label` documents that a masked field never gives its text, so this follows from the kit's contract.

The same case then goes through every label of the frame and looks for the typed word in `text`, `value` and `description`. With "unspoken" typed, a frame that put it into the description of some other widget would satisfy the checks on the field itself, but it fails in this loop. I use `find` instead of equality so that the word is also caught inside a longer text.

The counts and marks get a test that starts with none. With two conversations, no unread messages and nothing in `voice_unencrypted`, I expect neither "Direct messages, unread: 0" nor "Calls without encryption". The two rows should read "boris" and "vera", as no display names are set; I infer this fallback from the row being labelled by its shown name. I do not assert what the rail item is called at zero, because its exact text would be a guess on my part.

Then `unread_counts[boris]` becomes 7 and `vera` goes into `voice_unencrypted`, and both labels must appear. Raising the count to 150 must give "Direct messages, unread: 150" and drop "Direct messages, unread: 7". A label that kept its first value would pass a test with a single count but fails here. Vera is the selected conversation, so the unread messages belong to one that is not open, and the header mark belongs to the one that is. The test builds up from an empty state, so it only writes to the state in ways the main screen test probably already does.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs `<string>` and `<variant>` for the typed word and for reading the login form out of `app().screen`. The language is still reset in `TearDown`, so the new English cases do not depend on which test runs before them.

@@ -2,6 +2,9 @@
 // recorder reports them, in the current language.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "gui_test_support.hpp"
 #include "tirna/i18n/catalogue.hpp"
@@ -23,6 +26,12 @@
     i18n::set_language("en");
     AppTest::TearDown();
   }
+  // None of the rows is in the last frame with its role.
+  static void expect_no_rows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows)
+      EXPECT_FALSE(ui::find_label(row.label, row.role))
+          << row.label << " as " << ui::role_name(row.role) << "\n" << testing::labels_text();
+  }
   // Every row is in the last frame with its role.
   static void expect_rows(std::initializer_list<Row> rows) {
     for (const Row& row : rows)
@@ -37,6 +46,43 @@
   ASSERT_TRUE(i18n::set_language("ru"));
   driver().run_until_idle();
   expect_rows({{"Поле пароля", ui::Role::TextField}});
+  expect_no_rows({{"Password field", ui::Role::TextField}});
+}
+
+TEST_F(AccessibleLabels, TheLoginScreenKeepsATypedPasswordOutOfItsLabels) {
+  const std::string typed = "unspoken";
+  driver().run_until_idle();
+  ASSERT_TRUE(driver().click_label("Password field"));
+  driver().type_text(typed);
+  driver().run_until_idle();
+  ASSERT_TRUE(std::holds_alternative<LoginScreen>(app().screen));
+  EXPECT_EQ(std::get<LoginScreen>(app().screen).form.password, typed);  // it did reach the field
+  const auto field = ui::find_label("Password field", ui::Role::TextField);
+  ASSERT_TRUE(field) << testing::labels_text();
+  EXPECT_TRUE(field->masked);
+  EXPECT_EQ(field->value, "");
+  for (const ui::Label& label : ui::frame_labels())
+    for (const std::string* part : {&label.text, &label.value, &label.description})
+      EXPECT_EQ(part->find(typed), std::string::npos) << ui::role_name(label.role) << ": " << *part;
+}
+
+TEST_F(AccessibleLabels, TheMainScreenMarksAndCountsOnlyWhatIsThere) {
+  const Uuid boris = Uuid::random_v4(), vera = Uuid::random_v4();
+  sign_in({{boris, "boris"}, {vera, "vera"}});
+  state().selected_conversation = vera;
+  driver().run_until_idle();
+  expect_rows({{"boris", ui::Role::ListItem}, {"vera", ui::Role::ListItem}});  // no display names
+  expect_no_rows({{"Direct messages, unread: 0", ui::Role::Button}, {"Calls without encryption", ui::Role::Text}});
+
+  state().unread_counts[boris] = 7;
+  state().voice_unencrypted.insert(vera);
+  driver().run_until_idle();
+  expect_rows({{"Direct messages, unread: 7", ui::Role::Button}, {"Calls without encryption", ui::Role::Text}});
+
+  state().unread_counts[boris] = 150;
+  driver().run_until_idle();
+  expect_rows({{"Direct messages, unread: 150", ui::Role::Button}});
+  expect_no_rows({{"Direct messages, unread: 7", ui::Role::Button}});
 }
 
 TEST_F(AccessibleLabels, TheMainScreenNamesItsIconsMarksAndRows) {
@@ -57,6 +103,12 @@
       {"Record a voice message", ui::Role::Button},            // composer, "🎤"
   });
 
+  // The names stand in place of the glyphs, which are not labels themselves.
+  expect_no_rows({{"✏", ui::Role::Selectable},
+                  {"📎", ui::Role::Selectable},
+                  {"📄", ui::Role::Selectable},
+                  {"🎤", ui::Role::Button}});
+
   core::ServerSummary team;
   team.id = Uuid::random_v4();
   team.name = "Team";
@@ -70,6 +122,7 @@
   ASSERT_TRUE(i18n::set_language("ru"));
   driver().run_frame();
   expect_rows({{"Загрузка каналов…", ui::Role::Text}, {"Личные сообщения, непрочитанных: 150", ui::Role::Button}});
+  expect_no_rows({{"Loading channels…", ui::Role::Text}, {"Direct messages, unread: 150", ui::Role::Button}});
 }
 
 }  // namespace
